A ground material that has no diffuse, roughness or normal texture of its own leaves its layer of that texture array unset, so ground painted with it is drawn from a layer without content. "default.ktm" already stands in for a material file that is not loaded, but not for a single missing texture. Such a layer should take the matching texture of the default material, where that fits the array. Textures that materials do have must keep their layers and still decide the array's size and format. The default's textures must be loaded with the terrain and picked up again when material files are replaced.

The ground textures are packed into three arrays, and a material's index is also its layer number. In `fillMaterialTextureArrays` the inner loop asks each material for the texture of the current array and simply continues when there is none. The comment on `setSlice` states the consequence: a material without this texture leaves its layer unset. The control maps can still name that layer, so the shader samples a slice that nobody has filled.

A missing material file is treated better. `listMaterialFiles` always registers `c_defaultMaterialFile`, and its comment explains that `registerResources` falls back on it for a file that has no loaded material. The gap is one level lower: the file loads, but its material lacks one of the three textures. The default material is the natural source there too, because it is already the agreed replacement and its file is always registered.

Another candidate for the replacement would be a texture of a neighbouring material in the same terrain. That needs no extra resource, but it would show grass roughness on rock depending on the order of the list, and nobody could predict it from the material files. Leaving the layer out and closing the gap is no option at all, since the layer number has to remain the material index.

The order of work inside one array matters. The array takes its size and format from the first texture it accepts. If I put the default texture straight into the existing loop, a first material without a normal map would let the default material shape the array, and the real normal maps of the later materials might then no longer fit. So I keep the loop over the materials' own textures as the first pass and give the empty layers the default texture in a second pass.

The second pass shapes the array only when the first one has not managed to. That covers the case where none of the covered materials has a roughness texture: today that array gets neither a size nor a slice, and afterwards it has the default roughness in each of those layers. When the default texture does not match a shape set by the materials, `setSlice` probably refuses it. The result is ignored as it is for the other slices, so that layer then stays as it is today.

Take three materials with a used mask of binary 111, where the second one has no `RoughnessTexture`. `bitLength` gives 3 layers. With the present lines the roughness array is shaped by material 0, slices 0 and 2 are set, and slice 1 is skipped. With the new lines the first pass does exactly the same, and the second pass then sets slice 1 to the default material's roughness texture. The diffuse and normal arrays get the same slices as before if all three materials have those textures.

Now let the first of two materials lack its `NormalTexture`, with mask binary 11, a normal map of 2048 texels in the second material and one of 1024 texels in the default material. Today the array is shaped by the 2048 map and only slice 1 is set. Afterwards the shape still comes from the 2048 map, because the first pass runs to its end before the default texture is considered. Slice 0 is then offered the 1024 map, which probably does not fit, so the layer stays unset rather than damaging the other one.

Filling the arrays is not enough, because the default material's textures also have to be loaded. `registerResources` calls the material's own `registerResources` just for those that end up in `m_materials`, so a default material that merely lends textures would never name its resources. I register them after the loop over the files, unless the default material is in the list already. I do this without first testing whether a texture is missing, since the materials' textures are probably not resolved at that point. The cost is that terrains with complete materials name the default's textures as well.

Replacing a file needs attention too. The file reloader calls `onMaterialFileChanged`, which today does nothing but `updateShaderParameters`. A default material that only lends textures is not in `m_materials`, so code that goes by that list would not notice that its arrays refer to textures of a replaced file. I therefore fill the arrays again there when a covered layer lacks a texture, and do so before the shader parameters are updated. It still has to be checked that the reloader has put the new materials in place by the time it makes this call.

The older single-object form stays out of this. Its set probably fills its arrays from its own slots, so both the extra registration and the refill are tied to `m_legacyMaterials` being null. The limits on the layers also remain: the mask may name more materials than the list holds, and I turn the existing double condition into one count that both passes and the reload test share. With a mask of binary 10000 and three materials, that count is 3, while the array is still made with 5 layers.

The default material is looked up through `firstMaterialOf`, and only if some covered layer lacks a texture, so complete materials cause no extra search during a fill. If "default.ktm" is not loaded, the lookup gives null, the replacement texture is null and the second pass does not run, which leaves today's result. The same holds for a default material that lacks the texture itself.

A test should use a material without a roughness texture between two complete ones and check that slice 1 holds the default's texture while slices 0 and 2 hold their own. A second case should put the incomplete material first and check that the array's size comes from the later material. A third should run without the default file and expect the layer to remain unset. It is also worth checking that the default material's resources reach the handler when no file falls back on it.

@@ -1,6 +1,7 @@
 // dnoTerrainMaterials.cpp
 // The terrain's ground materials (one per material file, "default.ktm"
-// standing in for a missing one, or the older single-object form), the
+// standing in for a missing one and lending its textures to a material
+// that lacks one, or the older single-object form), the
 // texture arrays that pack their textures by material index, the tree and
 // undergrowth renderers, and the editing operations that keep the tree
 // data, the undergrowth settings and the renderers in step.
@@ -78,6 +79,32 @@
         ++length;
     }
     return length;
+}
+
+// The texture of material for the array at position k of c_arrayNames, null without a material or
+// such a texture.
+PSSG::PTexture* materialTexture(dreTerrainMaterial* material, uint32_t k)
+{
+    return material != nullptr ? material->getTexture(c_arrayParameters[k]) : nullptr;
+}
+
+// The number of layers that a material of the list stands behind. The mask comes from the control
+// map and may name more materials than the list holds, so both limits are needed.
+uint32_t coveredLayerCount(const CommonCore::tvVector<dreTerrainMaterial*>& materials, uint32_t usedMask)
+{
+    return std::min(bitLength(usedMask), uint32_t(materials.size()));
+}
+
+// Whether a covered layer lacks one of the three textures, so that the default material has to
+// lend its own.
+bool needsDefaultTextures(const CommonCore::tvVector<dreTerrainMaterial*>& materials, uint32_t usedMask)
+{
+    const uint32_t covered = coveredLayerCount(materials, usedMask);
+    for (uint32_t j = 0; j < covered; ++j)
+        for (uint32_t k = 0; k < 3; ++k)
+            if (materialTexture(materials[j], k) == nullptr)
+                return true;
+    return false;
 }
 
 // Owned by terrain, which deletes it: the database's destruction leaves it
@@ -150,7 +177,8 @@
     for (const CommonCore::tvFileName& file : m_materialFiles)
         handler.registerResource(CommonCore::tvFileNameRef(file.c_str()));
     // Registered even when all material files exist, because registerResources falls back on it
-    // for any file that has no loaded material.
+    // for any file that has no loaded material, and fillMaterialTextureArrays for any texture that
+    // a loaded material lacks.
     handler.registerResource(CommonCore::tvFileNameRef(c_defaultMaterialFile));
 }
 
@@ -192,6 +220,15 @@
         // A null is stored too when even the default is not loaded; skipping it would shift the
         // later indices. Users of m_materials therefore test each entry for null.
         m_materials.push_back(material);
+    }
+
+    // The default material may have to lend a texture even when no file falls back on it, so its
+    // resources are named here unless the loop above has done so.
+    if (m_legacyMaterials == nullptr && m_materials.size() > 0)
+    {
+        dreTerrainMaterial* fallback = firstMaterialOf(c_defaultMaterialFile);
+        if (fallback != nullptr && std::find(m_materials.begin(), m_materials.end(), fallback) == m_materials.end())
+            fallback->registerResources(handler);
     }
 
     for (const char* mesh : m_treeMeshNames)
@@ -385,6 +422,10 @@
     // A mask with bits 0, 2 and 4 gives 5 layers. Layers 1 and 3 are kept although unused, because
     // a material's index is also its layer number.
     const uint32_t layers = bitLength(materialUsed);
+    const uint32_t covered = coveredLayerCount(m_materials, materialUsed);
+    // Looked up only when a texture is missing; null when the default file is not loaded.
+    dreTerrainMaterial* fallback =
+        needsDefaultTextures(m_materials, materialUsed) ? firstMaterialOf(c_defaultMaterialFile) : nullptr;
     PSSG::PArrayTexture* arrays[3] = {m_diffuseTextures, m_roughnessTextures, m_normalTextures};
     for (uint32_t k = 0; k < 3; ++k)
     {
@@ -395,12 +436,9 @@
         // material without this texture must not leave the later layers
         // without an array to go into.
         bool shaped = false;
-        // The mask comes from the control map and may name more materials than the list holds, so
-        // both limits are needed.
-        for (uint32_t j = 0; j < layers && j < m_materials.size(); ++j)
+        for (uint32_t j = 0; j < covered; ++j)
         {
-            PSSG::PTexture* texture =
-                m_materials[j] != nullptr ? m_materials[j]->getTexture(c_arrayParameters[k]) : nullptr;
+            PSSG::PTexture* texture = materialTexture(m_materials[j], k);
             if (texture == nullptr)
                 continue;
             // When shaping fails with one texture, the next one found is tried, and the failed one
@@ -408,9 +446,21 @@
             if (!shaped)
                 shaped = array->setSizeAndFormatFrom(layers, texture) == PSSG::PE_RESULT_NO_ERROR;
             // The slice is j and not a running count, so a material without this texture leaves
-            // its layer unset and the later ones stay in place.
+            // its layer to the loop below and the later ones stay in place.
             if (shaped)
                 (void)array->setSlice(j, texture);
+        }
+        // The layers left over take the default material's texture. They come second, so that it
+        // shapes the array only when no material's own texture has done so.
+        PSSG::PTexture* defaultTexture = materialTexture(fallback, k);
+        for (uint32_t j = 0; defaultTexture != nullptr && j < covered; ++j)
+        {
+            if (materialTexture(m_materials[j], k) != nullptr)
+                continue;
+            if (!shaped)
+                shaped = array->setSizeAndFormatFrom(layers, defaultTexture) == PSSG::PE_RESULT_NO_ERROR;
+            if (shaped)
+                (void)array->setSlice(j, defaultTexture);
         }
         // Marked once after all the slices, not once per slice.
         array->markDirty(PSSG::PRenderDeviceBound::c_dirtyUpload);
@@ -507,7 +557,14 @@
     }
 }
 
-void dnoTerrain::onMaterialFileChanged() { updateShaderParameters(); }
+void dnoTerrain::onMaterialFileChanged()
+{
+    // A default material that only lends textures is not in m_materials, so its replacement does
+    // not show there. The arrays take its textures again before the shaders are updated.
+    if (m_legacyMaterials == nullptr && needsDefaultTextures(m_materials, materialUsed))
+        fillMaterialTextureArrays();
+    updateShaderParameters();
+}
 
 // ---- Tree editing ---------------------------------------------------------------------------------
 
